When a file fails the match check because it was made for another chip, the refusal says what does not fit but not which bridges the file is for. The user is left to guess whether they picked the wrong file or plugged in the wrong bridge.

Where a refusal gives the match check's findings, or their short reason on one line, it should also name the other chip series the file fits. A series should be named only if its files are told apart by their model tag. If there is no such series, the text stays as it is today.

For a mismatch, LoadRefusal indents the match check's findings and returns them after "the file does not fit this bridge:". OneLineRefusal gives the same verdict with the check report's short reason in parentheses. Both texts look at the file from the selected bridge's side only. Neither says which chip the file would suit, although that tells the user whether to change the file or the bridge.

The means to answer this are already at hand. OneLineRefusal calls CheckFirmwareFile with a ChipChoice, and nothing ties that call to the chip that was identified. The same check can be asked about the other rows of the chip table, and its outcome says whether the file fits. I prefer this to reading the file's header tag here and looking it up, because that would be a second matching rule beside the one that decides the refusal, and the two could drift apart.

Not every row can be asked, though. A ChipType has a tagChecked flag, which says that a file's model tag must be the code's own. For a row without it, a fit says little about whose file it is, and naming that series could send the user to the wrong bridge. I therefore ask only rows with tagChecked set, and among those only codes the tool can update, since pointing to a chip it cannot write helps nobody.

The names need some care too. Several codes may share a series name, so each name appears once, and once a series is found its further codes are not checked again. The bridge's own series is left out as well: "does not fit this bridge" followed by that bridge's series would read as a contradiction. The cost is that a file for another code of the same series gets no hint, which I accept because the findings still explain the mismatch. Rows with an empty series name are skipped because there is nothing to print.

Suppose the findings are "a\nb" and the file fits one other series, called S. Today LoadRefusal returns "the file does not fit this bridge:\n  a\n  b". With the change it returns "the file does not fit this bridge:\n  a\n  b\n  it fits a bridge of series S". The hint is one more indented line, so it reads as a last finding and the first line keeps its wording.

For the one-line form, suppose the short reason is "wrong tag" and the file fits S and T. Today the text is "the file does not fit this bridge (wrong tag)". Afterwards it is "the file does not fit this bridge (wrong tag); it fits a bridge of series S or T". Three names would read "S, T or U". If no other series fits, both functions return exactly what they return now. The update plan takes its refusal from OneLineRefusal, so the hint reaches the plan's reason too, still without a line break of its own.

Searching the table means one file check per candidate row, so OneLineRefusal should not do it twice. At present it calls LoadRefusal first in every case, then discards that text for a mismatch on a bridge that is not buffer-path. I move the call into the branch that uses it. The why.empty() test can go as well: an empty text cut at its first newline is still empty, so an accepted file still yields an empty string. The search then runs only for a mismatch, where some extra reads of a firmware-sized file are a fair price.

Buffer-path bridges keep their one-line text, because that branch still returns only LoadRefusal's first line and the hint is never on it. If the file can no longer be read by the time of the search, no candidate reports Fits and no hint appears. I leave the sub-revision of each candidate at its default, with revisionGiven false. A file that suits only another sub-revision of a candidate is probably described as such by the check, but whether its outcome is then Fits still has to be checked. If it is not, the hint is merely missing, not wrong.

I keep the search and the wording in two helpers in an unnamed namespace, since both refusals need the same phrase and no other file has a use for it. The comment at the top describes what each function adds, so it has to mention the series as well. The comment in OneLineRefusal changes with the moved call.

Tests should use a file made for one tag-checked series against a bridge of another, and pin both the extra last line of LoadRefusal and the tail of OneLineRefusal. A file that fits no series should give the present texts unchanged. An accepted file should still give an empty one-line refusal, and a buffer-path mismatch should stay a single line without the hint. A file that fits two codes of one series should name that series once.

@@ -1,9 +1,10 @@
 /*
  * Turns Load File's check results into the sentences the tool shows, and decides whether the
  * window's Run may write a chosen file to the selected bridge. LoadRefusal adds the match check's
- * findings for a mismatched bridge that is not buffer-path. OneLineRefusal cuts that to one line,
- * or in that case uses the check report's short reason instead. FileRefusalForSelected builds an
- * update plan with the version rules relaxed and asks it whether it writes.
+ * findings for a mismatched bridge that is not buffer-path, and the other series the file fits.
+ * OneLineRefusal cuts that to one line, or in that case uses the check report's short reason and
+ * those series instead. FileRefusalForSelected builds an update plan with the version rules
+ * relaxed and asks it whether it writes.
  */
 #include "app/file_verdict.h"
 
@@ -15,6 +16,11 @@
 #include "app/window_run.h"
 #include "image/chip_types.h"
 #include "model/fwupdate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brigant
 {
@@ -42,6 +48,48 @@
     return "no file was checked";
 }
 
+namespace
+{
+
+// The series other than the identified bridge's own that `file` fits, each named once, in the
+// order of the chip table. Only codes the tool updates and whose files must carry the code's own
+// model tag are asked: for the others a fit would not tell whose file it is.
+std::vector<std::string> OtherSeriesFor(const std::string &file, const ChipIdentity &identity)
+{
+    const std::string own = ChipTypeOf(identity.ChipTypeCode).series;
+    std::vector<std::string> found;
+    for (unsigned code = 1; code < kChipTypeCodes; ++code) {
+        const ChipType &type = ChipTypeOf(code);
+        const std::string series = type.series;
+        if (!type.tagChecked || !IsSupportedChip(code) || series.empty() || series == own)
+            continue;
+        if (std::find(found.begin(), found.end(), series) != found.end())
+            continue;
+        ChipChoice chip;
+        chip.code = static_cast<std::uint8_t>(code);
+        if (CheckFirmwareFile(file, chip).outcome == FileCheckOutcome::Fits)
+            found.push_back(series);
+    }
+    return found;
+}
+
+// "it fits a bridge of series A, B or C"; empty when `file` fits no other series.
+std::string OtherSeriesText(const std::string &file, const ChipIdentity &identity)
+{
+    const std::vector<std::string> series = OtherSeriesFor(file, identity);
+    std::string text;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (i == 0)
+            text = "it fits a bridge of series ";
+        else
+            text += i + 1 == series.size() ? " or " : ", ";
+        text += series[i];
+    }
+    return text;
+}
+
+} // namespace
+
 std::string LoadRefusal(const LoadCheck &check, const ChipIdentity &identity, const std::string &file)
 {
     // Only a Mismatch can get more than LoadCheckText's single sentence.
@@ -67,22 +115,28 @@
     std::string indented;
     for (const char c : findings)
         indented += c == '\n' ? std::string("\n  ") : std::string(1, c);
+    const std::string other = OtherSeriesText(file, identity);
+    if (!other.empty())
+        indented += "\n  " + other;
     return "the file does not fit this bridge:\n  " + indented;
 }
 
 std::string OneLineRefusal(const LoadCheck &check, const ChipIdentity &identity, const std::string &file)
 {
-    const std::string why = LoadRefusal(check, identity, file);
-    // Empty verdicts, other results and buffer-path bridges keep only LoadRefusal's first line;
-    // other mismatches use CheckFirmwareFile's short reason in parentheses instead of the
-    // multi-line findings.
-    if (why.empty() || check.result != LoadResult::Mismatch || ChipTypeOf(identity.ChipTypeCode).bufferPath)
+    // Other results and buffer-path bridges keep only LoadRefusal's first line; other mismatches
+    // use CheckFirmwareFile's short reason in parentheses instead of the multi-line findings, then
+    // name the other series the file fits.
+    if (check.result != LoadResult::Mismatch || ChipTypeOf(identity.ChipTypeCode).bufferPath) {
+        const std::string why = LoadRefusal(check, identity, file);
         return why.substr(0, why.find('\n'));
+    }
     ChipChoice chip;
     chip.code = identity.ChipTypeCode;
     chip.subRevision = identity.ChipSubRevision;
     const FileCheckReport report = CheckFirmwareFile(file, chip);
-    return "the file does not fit this bridge" + (report.reason.empty() ? "" : " (" + report.reason + ")");
+    const std::string other = OtherSeriesText(file, identity);
+    return "the file does not fit this bridge" + (report.reason.empty() ? "" : " (" + report.reason + ")") +
+           (other.empty() ? "" : "; " + other);
 }
 
 RunRequest FileRunRequest(const TBrigantFwTool &form, const std::string &file)
